The save test in YieldSafety makes all its in-place changes in one step and then removes the node. When the saved file comes out wrong, the failure does not say which change got into it. Because the model is gone by then, a save that silently undid another script thread's change would also pass.

Please check material, image, vertex, name and child changes separately, each named in its failure. The node should stay in the scene, and the test should show that the changes a text file is sure to hold survive on the live model. Keep the removal case.

The existing save test hands one step to a second script thread. That step sets a red diffuse colour, zeroes the pixels of an image, moves a vertex, renames the first child, takes off the second child, and finally removes the node and its scene. Afterwards the test compares the saved bytes with a file written from an untouched model. As a check on the worst interleaving this is good, and I want to keep it.

Its weakness is in what it reports. The comparison is one boolean over the whole file, so a leaked vertex and a leaked name give the same message, "the file holds the model as it was when the save began". Whoever reads that failure has to compare two files by hand to learn which part of the model the save failed to protect.

The second gap is about the live model. Since the step always ends by removing the node and its scene, the only thing the test can say about the model afterwards is that it is freed. Suppose a save kept the old state aside and wrote it back onto the model at the end. It would overwrite the other thread's red material, and nobody would notice, because the object is gone by the time the test looks.

So I want the same five changes in two roles: all together before the removal, as today, and one at a time on a node that stays. Writing them out twice would let the two versions drift apart, so they go into a table, modelChanges, whose entries each have a name and a function that takes the root of the model. The removal test loops over the table, in the same order as the present statements.

The functions find their parts from the root and not from a SharingModel, although that struct has direct members for the material, image and vertices. The removal test deliberately gives up its references before the save so that it can check that the model is freed, and handing it a struct full of counted references would work against that check. Going through the first child's state set reaches the same material and texture, because the fixture puts its shared state set on that child.

The new test builds a fresh model for each entry, saves it while the second thread makes that one change, and expects the file to equal the untouched one. It also expects the node to be still valid. With the "vertex" entry, for example, vertex 1 becomes (5, 5, 5) during the save. If the writer picked that up, the present test would fail with its general message, while the new one fails under the trace "vertex" and the other four entries are still judged separately.

To show that the change survives, the test writes the live model once more after the save, using saveInPlace, and expects bytes that differ from the untouched file. Take the "material" entry and a save that restores the old diffuse colour when it finishes. The present lines pass, because the node has been removed. Under the new lines the second file would equal the first, and EXPECT_FALSE reports it.

That second file does another job as well. An entry whose change never reaches a file would make the first comparison meaningless, since the saved bytes would match whether or not the save was protected. Requiring a difference shows that the entry can really be detected.

The image is the exception. Whether a text file contains the pixels of an image or leaves them outside depends on the writer's options, and I don't want to assert something I can't derive. The entry therefore carries inFile set to false. The comparison during the save still runs for it, and only the later difference check is skipped. Leaving the image out altogether would be worse, because zeroing its memory while another thread reads it is one of the more interesting intrusions.

I considered giving each entry a second function that reads the change back from the live model. That would cover the image too, but it would double the table and would still not show that a change can be detected in a file. One extra save answers both questions for the other four entries.

Both tests need the same handling of the yield implementation: install SecondScriptThread, call Node_Save, uninstall it, then check for one bracket and one step. I move that into saveMeanwhile, so the counts are checked for every entry as well as for the removal. Without the counts, a save that opened no bracket would pass trivially for the image entry, because no change would have been made during it.

One detail shifts in the removal test. At present a missing material or texture stops the whole step at the ASSERT_NE, before the node is removed. With the changes in functions of their own, the assertion ends only that change and the step carries on to the removal. The failure is still recorded, at the line of the entry it belongs to, so nothing is loosened.

File names need a little care in the loop. If every entry wrote to the same path, a save that returned true without writing could be compared with the file left by the previous entry. Each entry therefore gets names built from its own name, one for the save and one for the later file. The nodes and scenes are removed at the end of each round, so later tests in the same process don't inherit them.

The hint test stays as it is, since hints open no bracket and nothing in the table applies to them. The opening comment should gain the second half of the promise, that the live model keeps what other threads changed. I also include the header for std::move, because the new helper passes its step on with it.

@@ -1,7 +1,8 @@
 // Hints walk the graph of a node or scene that any script thread can change:
 // they let no other script thread in, so one that would remove the object
 // meanwhile never gets the chance. A save lets other script threads run
-// while it writes, and writes what the model was when the save began.
+// while it writes, and writes what the model was when the save began; what
+// those threads changed meanwhile stays on the live model.
 
 #include "render/QuvScene.h"
 #include "tests/scene/LoaderTestSupport.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,16 @@
     std::function<void(int node, int scene)> member;
     // What the member did, read from the node.
     std::function<bool(const BusyNode&)> done;
+};
+
+// One thing a command changes in place on a model that is being saved.
+struct Change
+{
+    const char* name;
+    // Makes the change on the sharing model below the root.
+    std::function<void(osg::Group& root)> make;
+    // Whether a text file is sure to hold the changed part.
+    bool inFile;
 };
 
 TEST(YieldSafety, HintsLetNoOtherScriptThreadIn)
@@ -73,6 +85,36 @@
     }
 }
 
+// The parts are found from the root, so that no test has to hold them.
+const Change modelChanges[] = {
+    {"material",
+     [](osg::Group& root) {
+         auto* material = dynamic_cast<osg::Material*>(
+             root.getChild(0)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL));
+         ASSERT_NE(nullptr, material);
+         material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+     },
+     true},
+    // The writer's options decide whether the pixels go into the file.
+    {"image",
+     [](osg::Group& root) {
+         auto* texture = dynamic_cast<osg::Texture*>(
+             root.getChild(0)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+         ASSERT_NE(nullptr, texture);
+         osg::Image* image = texture->getImage(0);
+         std::memset(image->data(), 0, image->getTotalSizeInBytes());
+     },
+     false},
+    {"vertex",
+     [](osg::Group& root) {
+         auto* geometry = root.getChild(0)->asGroup()->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+         (*static_cast<osg::Vec3Array*>(geometry->getVertexArray()))[1] = osg::Vec3(5.0f, 5.0f, 5.0f);
+     },
+     true},
+    {"name", [](osg::Group& root) { root.getChild(0)->setName("renamed"); }, true},
+    {"child", [](osg::Group& root) { root.removeChild(1u); }, true},
+};
+
 // Two script threads and the lock they share, as the script bridge runs
 // them: this thread holds the lock while it runs engine code; the outermost
 // bracket hands the lock to a second thread, which runs `step` on its own
@@ -112,6 +154,18 @@
     std::thread _thread;
     int _depth = 0;
 };
+
+// Saves the node while a second script thread runs the step, which must get
+// its turn in the one bracket of the save.
+void saveMeanwhile(int id, const std::string& file, std::function<void()> step)
+{
+    osg::ref_ptr<SecondScriptThread> other = new SecondScriptThread(std::move(step));
+    QuvYieldManager::get().setYieldImplementation(other.get());
+    EXPECT_TRUE(engine().Node_Save(id, file.c_str()));
+    QuvYieldManager::get().setYieldImplementation(nullptr);
+    EXPECT_EQ(1, other->brackets);
+    EXPECT_EQ(1, other->steps);
+}
 
 TEST(YieldSafety, ASaveWritesWhileAnotherScriptThreadChangesAndRemovesTheModel)
 {
@@ -130,32 +184,18 @@
     model = quvtest::SharingModel{};
     node = nullptr;
 
-    osg::ref_ptr<SecondScriptThread> other = new SecondScriptThread([&] {
+    const std::string saved = folder.file("saved.osgt");
+    saveMeanwhile(id, saved, [&] {
         // The model is whole while the file is written: nothing was taken off it.
         EXPECT_NE(nullptr, shared.getAttribute(static_cast<osg::StateAttribute::Type>(10001)));
         const auto* texMat = shared.getTextureAttribute(1, osg::StateAttribute::TEXMAT);
         EXPECT_TRUE(texMat && texMat->getUpdateCallback());
         // What commands change in place, changed; then the node goes.
-        auto* material = dynamic_cast<osg::Material*>(shared.getAttribute(osg::StateAttribute::MATERIAL));
-        ASSERT_NE(nullptr, material);
-        material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        auto* texture = dynamic_cast<osg::Texture*>(shared.getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-        ASSERT_NE(nullptr, texture);
-        osg::Image* image = texture->getImage(0);
-        std::memset(image->data(), 0, image->getTotalSizeInBytes());
-        auto* geometry = root->getChild(0)->asGroup()->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
-        (*static_cast<osg::Vec3Array*>(geometry->getVertexArray()))[1] = osg::Vec3(5.0f, 5.0f, 5.0f);
-        root->getChild(0)->setName("renamed");
-        root->removeChild(1u);
+        for (const Change& change : modelChanges)
+            change.make(*root);
         engine().Node_Remove(id, true);
         engine().Scene_Remove(scene);
     });
-    const std::string saved = folder.file("saved.osgt");
-    QuvYieldManager::get().setYieldImplementation(other.get());
-    EXPECT_TRUE(engine().Node_Save(id, saved.c_str()));
-    QuvYieldManager::get().setYieldImplementation(nullptr);
-    EXPECT_EQ(1, other->brackets);
-    EXPECT_EQ(1, other->steps);
     EXPECT_FALSE(context().nodes.valid(id));
     EXPECT_FALSE(live.valid()) << "the removed model is freed";
     const std::string bytes = quvtest::readBytes(saved);
@@ -163,4 +203,34 @@
     EXPECT_TRUE(bytes == quvtest::readBytes(expected)) << "the file holds the model as it was when the save began";
 }
 
+TEST(YieldSafety, ASaveWritesNoChangeMadeMeanwhileAndTheModelKeepsIt)
+{
+    quvtest::TempDir folder;
+    const std::string expected = folder.file("expected.osgt");
+    ASSERT_TRUE(quvtest::saveInPlace(*quvtest::sharingModel().root, expected));
+    const std::string before = quvtest::readBytes(expected);
+    ASSERT_FALSE(before.empty());
+    const std::string stem = folder.file("while_");
+    for (const Change& change : modelChanges)
+    {
+        SCOPED_TRACE(change.name);
+        const int scene = engine().AddScene();
+        const quvtest::SharingModel model = quvtest::sharingModel();
+        const int id = quvtest::addModel(model.root.get(), scene);
+        const std::string saved = stem + change.name + ".osgt";
+        saveMeanwhile(id, saved, [&] { change.make(*model.root); });
+        EXPECT_TRUE(context().nodes.valid(id));
+        EXPECT_TRUE(quvtest::readBytes(saved) == before) << "the change got into the file";
+        if (change.inFile)
+        {
+            // Written now, the live model shows the change.
+            const std::string after = stem + change.name + "_after.osgt";
+            ASSERT_TRUE(quvtest::saveInPlace(*model.root, after));
+            EXPECT_FALSE(quvtest::readBytes(after) == before) << "the live model lost the change";
+        }
+        engine().Node_Remove(id, true);
+        engine().Scene_Remove(scene);
+    }
+}
+
 } // namespace
